The tests for LectorMensaje only read attachments that stay intact. The reader also promises that, when an attachment has shrunk or can't be read, the copy stops with an attachment failure naming that file, and nothing checks this. A regression could send a truncated attachment, or blame the wrong file, with every test still passing. Please cover both situations in a message with more than one attachment. Please also check that a reader leaves the caller's descriptors open, which is only a comment today, and make sure the tests release their descriptors even when they stop early.

The contract of `Leer` has two halves. One is the bytes it delivers, and the existing tests pin that down well, with a body of 100 bytes and a pair of bodies read in pieces of several sizes. The other is what happens when an attachment goes bad between being measured and being read: it throws `FalloCorreo` with `CausaFallo::Adjunto`, naming the path. No test exercises that half, and it is the one that keeps a damaged message from going out.

The size is the reason this matters. `Tamano` is known before the first read, so it rests on the size recorded in each `CuerpoAdjunto`, not on what the file holds later. Take a body recorded as 100 bytes whose file now has 99. The recorded size calls for 136 base64 characters plus two CRLFs, 140 bytes in all, while 99 bytes encode to 132 characters plus the same line ends, 136 in all. A reader that accepted the short read would produce a message 4 bytes smaller than it announced, with the attachment cut and no failure raised.

Before writing those cases I look at how the present tests handle files. The 100-byte test calls `EscribirArchivo`, opens the path by hand, asserts on the descriptor and calls `::close(fd)` as its last statement. The test with two bodies does the same inside a loop and closes everything at the end. If an assertion returns early, or a reader throws, those closing statements never run. In the two-body test, a failed open of the second file leaves the first descriptor open. That is minor while every read succeeds, but the new tests are about reads that fail, so I don't want to repeat the pattern there.

So I start with a small class, `ArchivoAbierto`, that writes the file, opens it and closes the descriptor in its destructor. It holds a `CuerpoAdjunto` ready to hand to a reader, with the path and the size of the data it wrote. It can't be copied, because two copies would close the same descriptor. The access mode is a parameter that defaults to `O_RDONLY`, which leaves room for a descriptor that can't be read.

The constructor can't use `ASSERT_GE` itself, since gtest's fatal assertions return from the enclosing function and a constructor doesn't allow that. Calling `EscribirArchivo` from it is fine, because the assertion there returns from that function alone. I therefore keep the descriptor checks in the tests, right after each file is opened, so no existing check is lost. The destructor skips a negative descriptor.

In the two-body test the opened files have to outlive the loop that creates them. A `std::vector` of a type that can be neither copied nor moved doesn't support `emplace_back`, because growing it relocates the elements. A `std::deque` constructs each element in place and never moves it, so it suits this case. The vector of `CuerpoAdjunto` stays as it is, since that is what the reader takes, and the file names still come from `cuerpos.size()`.

Closing automatically has one side effect to guard against. If a reader wrongly closed a descriptor it doesn't own, the destructor's second `::close` would fail unnoticed. The comment at the end of the two-body test already says that a reader must not close them, so I turn that comment into a check: once all the readers are gone, `fcntl` with `F_GETFD` must still succeed on each descriptor. This also covers the last reader, after which nothing else uses the descriptors.

For the failures I use a message with two bodies where the first is always healthy and the second is the faulty one. With a single body, an implementation that always named the first attachment would pass. With two, I can require that the description contains the second path and doesn't contain the first. The skeleton is `A\r\nB\r\n` with marks 3 and 6, so each body follows a complete line.

The shared check is a function that copies the message into a `SumideroMemoria` and catches `FalloCorreo`. `EXPECT_THROW` would confirm the type but not let me look at the cause and the description. If the copy completes, the function reports a failure explicitly, so a missing exception can't pass unnoticed. I compare only the cause and the paths, not the full Spanish text, because the wording of the reason isn't what this contract is about. I also leave the failure's class, permanent or temporary, unasserted, because the reader's contract doesn't state it.

The shrinking cases run in a table. Going from 100 bytes to 99 is the smallest possible loss, and going from 100 to 0 makes the very first read return nothing. The third case records 57 * 18396 + 100 bytes, which is 1048672, and leaves 1048572, so a long run of good data comes before the 100 that are gone. That size is the one the two-body test already treats as more than a block, so the loss probably falls in the second block. In each case the old tests would give no signal if the reader stopped noticing, and the new ones fail.

To shrink a file I write its path again with `EscribirArchivo`. It opens the file as `WriteOnly`, which truncates the existing file instead of creating another, so the descriptor opened earlier sees the new length. Deleting and recreating the path would not work, since the open descriptor would go on reading the old contents. The size in `CuerpoAdjunto` stays at the original figure, which is exactly the mismatch I need.

For the unreadable attachment I open the file with `O_WRONLY`. Its size matches what was recorded, but `pread` on that descriptor fails with `EBADF`, so this case reaches the read error and not the short read. Removing the file's permissions would be a poorer choice: permissions are checked when a file is opened, so a descriptor that is already open keeps working, and a test running as root would ignore them anyway.

The contract speaks of a changed size in general, which includes a file that has grown. How the reader notices growth still has to be checked in its implementation, so I stay with loss and unreadability, where the recorded bytes can't be delivered at all. The byte comparisons in the existing tests keep the same inputs and expected values; only who opens and closes the files changes.

@@ -2,7 +2,7 @@
  * Checks the two steps that turn a message skeleton into its final bytes. The skeleton is text
  * plus marks, offsets where attachment bodies belong. DuplicarPuntos doubles the dots that start
  * lines and shifts the marks to match, and LectorMensaje merges the skeleton with the base64 of
- * open files.
+ * open files, or fails naming the file whose bytes it can no longer read.
  */
 #include "cliente/mensaje/lector_mensaje.h"
 
@@ -11,10 +11,33 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <deque>
 
+#include "cliente/fallo_correo.h"
 #include "tests/support/archivos_prueba.h"
 
 namespace {
+
+// A file written with `datos` and its descriptor, which is closed at the end of the scope even
+// when an assertion leaves the test early. Cuerpo() keeps the size that `datos` had.
+class ArchivoAbierto {
+ public:
+  ArchivoAbierto(const QString& ruta, const QByteArray& datos, int modo = O_RDONLY) {
+    EscribirArchivo(ruta, datos);
+    cuerpo_ = {::open(ruta.toUtf8().constData(), modo | O_CLOEXEC), ruta,
+               static_cast<std::uint64_t>(datos.size())};
+  }
+  ~ArchivoAbierto() {
+    if (cuerpo_.Fd >= 0) ::close(cuerpo_.Fd);
+  }
+  ArchivoAbierto(const ArchivoAbierto&) = delete;
+  ArchivoAbierto& operator=(const ArchivoAbierto&) = delete;
+
+  const CuerpoAdjunto& Cuerpo() const { return cuerpo_; }
+
+ private:
+  CuerpoAdjunto cuerpo_;
+};
 
 TEST(DuplicarPuntos, CadaLineaQueEmpiezaConPuntoLlevaOtro) {
   struct Caso {
@@ -51,9 +74,8 @@
   const QString ruta = temporal.filePath("cuerpo");
   QByteArray cuerpo(100, Qt::Uninitialized);
   for (qsizetype i = 0; i < cuerpo.size(); ++i) cuerpo[i] = static_cast<char>(i * 7);
-  EscribirArchivo(ruta, cuerpo);
-  const int fd = ::open(ruta.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const ArchivoAbierto archivo(ruta, cuerpo);
+  ASSERT_GE(archivo.Cuerpo().Fd, 0);
 
   const QByteArray base64 = cuerpo.toBase64();
   // 100 bytes give 136 base64 characters, split into lines of 76 and 60. The last line also gets
@@ -63,7 +85,7 @@
     SCOPED_TRACE(duplicar);
     // Mark 4 is the skeleton's end, so the body comes last. The second round reuses a descriptor
     // already read through, so the reader cannot rely on the file offset it finds.
-    LectorMensaje lector({".A\r\n", {4}}, {{fd, ruta, 100}}, FinLinea::Crlf, duplicar);
+    LectorMensaje lector({".A\r\n", {4}}, {archivo.Cuerpo()}, FinLinea::Crlf, duplicar);
     const QByteArray esperado = (duplicar ? ".." : ".") + QByteArray("A\r\n") + codificado;
     // The size must count the added dot: 144 bytes without doubling, 145 with it.
     EXPECT_EQ(static_cast<std::uint64_t>(esperado.size()), lector.Tamano());
@@ -71,7 +93,6 @@
     CopiarMensaje(lector, memoria);
     EXPECT_EQ(esperado, memoria.Datos);
   }
-  ::close(fd);
 }
 
 // The block is sized by the largest body, whatever the order: a small body
@@ -85,13 +106,12 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
     return bytes;
   }();
+  std::deque<ArchivoAbierto> abiertos;
   std::vector<CuerpoAdjunto> cuerpos;
   QByteArray esperado = "A\n";
   for (const QByteArray* cuerpo : {&pequeno, &grande}) {
-    const QString ruta = temporal.filePath(QString::number(cuerpos.size()));
-    EscribirArchivo(ruta, *cuerpo);
-    cuerpos.push_back({::open(ruta.toUtf8().constData(), O_RDONLY | O_CLOEXEC), ruta,
-                       static_cast<std::uint64_t>(cuerpo->size())});
+    abiertos.emplace_back(temporal.filePath(QString::number(cuerpos.size())), *cuerpo);
+    cuerpos.push_back(abiertos.back().Cuerpo());
     ASSERT_GE(cuerpos.back().Fd, 0);
     const QByteArray base64 = cuerpo->toBase64();
     for (qsizetype i = 0; i < base64.size(); i += 76) esperado += base64.mid(i, 76) + "\n";
@@ -115,7 +135,59 @@
   }
   // The descriptors belong to the test: they serve one reader after another, so a reader must not
   // close them.
-  for (const CuerpoAdjunto& cuerpo : cuerpos) ::close(cuerpo.Fd);
+  for (const CuerpoAdjunto& cuerpo : cuerpos) {
+    EXPECT_GE(::fcntl(cuerpo.Fd, F_GETFD), 0) << cuerpo.Ruta.toStdString();
+  }
+}
+
+// Copies a message with two bodies and expects the second one to end the copy with a failure
+// that names its path and not the first one's.
+void EsperarFalloDelSegundo(const CuerpoAdjunto& primero, const CuerpoAdjunto& segundo) {
+  try {
+    LectorMensaje lector({"A\r\nB\r\n", {3, 6}}, {primero, segundo}, FinLinea::Crlf, false);
+    SumideroMemoria memoria;
+    CopiarMensaje(lector, memoria);
+    ADD_FAILURE() << "la copia termina sin fallo";
+  } catch (const FalloCorreo& fallo) {
+    EXPECT_EQ(CausaFallo::Adjunto, fallo.Causa());
+    EXPECT_TRUE(fallo.Descripcion().contains(segundo.Ruta)) << fallo.what();
+    EXPECT_FALSE(fallo.Descripcion().contains(primero.Ruta)) << fallo.what();
+  }
+}
+
+TEST(LectorMensaje, AdjuntoQueMenguaFallaConSuRuta) {
+  struct Caso {
+    const char* nombre;
+    qsizetype anunciados;
+    qsizetype quedan;
+  };
+  const Caso casos[] = {
+      {"falta el ultimo byte", 100, 99},
+      {"queda vacio", 100, 0},
+      {"falta el final de uno grande", 57 * 18396 + 100, 57 * 18396},
+  };
+  QTemporaryDir temporal;
+  const ArchivoAbierto intacto(temporal.filePath("intacto"), "tres");
+  ASSERT_GE(intacto.Cuerpo().Fd, 0);
+  const QString ruta = temporal.filePath("menguado");
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const ArchivoAbierto menguado(ruta, QByteArray(caso.anunciados, 'x'));
+    ASSERT_GE(menguado.Cuerpo().Fd, 0);
+    // Writing the path again truncates the same file, so the open descriptor sees the new size.
+    EscribirArchivo(ruta, QByteArray(caso.quedan, 'x'));
+    EsperarFalloDelSegundo(intacto.Cuerpo(), menguado.Cuerpo());
+  }
+}
+
+// The file keeps its size, but pread refuses a descriptor open only for writing.
+TEST(LectorMensaje, AdjuntoQueNoSePuedeLeerFallaConSuRuta) {
+  QTemporaryDir temporal;
+  const ArchivoAbierto intacto(temporal.filePath("intacto"), "tres");
+  ASSERT_GE(intacto.Cuerpo().Fd, 0);
+  const ArchivoAbierto ilegible(temporal.filePath("solo_escritura"), "cuatro", O_WRONLY);
+  ASSERT_GE(ilegible.Cuerpo().Fd, 0);
+  EsperarFalloDelSegundo(intacto.Cuerpo(), ilegible.Cuerpo());
 }
 
 }  // namespace
